`Base64Stream::feed()` leaves padding undecided until `finish()`. It still returns true after "T=" or "TWE==", or after "TQ=" followed by whitespace, although no further input can make those texts valid. It also withholds the last bytes of a correctly padded text, even when the closing "=" has been read. Callers that stream long input should learn of hopeless padding from the `feed()` call that reads it, and should get the final bytes as soon as the padding is complete, even if stray text follows later. What `finish()` accepts, and the bytes of valid texts, must stay the same.

The header promises two things about `feed()`: it returns false once the text is invalid, and it appends bytes as they are known. For data characters the code keeps both promises. For padding it keeps neither, because `feed()` only counts "=" characters and leaves the judgement to the `m_count % 4` test in `finish()`.

The cause is the single condition that handles bad input in the character-by-character part. It rejects a character outside the alphabet, data after padding, and a third "=". A first or second "=" is accepted wherever it stands, and the `continue` after it moves on without looking at `m_inGroup`. So the stream knows how many characters the group holds, but it does not use that number.

Take "T=" as the first example. Today 'T' sets `m_inGroup` to 1, the "=" sets `m_padding` to 1, and `feed()` returns true. One more "=" would bring the count to 3, and a third is refused, so a multiple of four is out of reach. The caller still has to wait for `finish()`. With the new condition, the "=" arrives while `m_inGroup` is below 2, so the stream becomes invalid and that same `feed()` call returns false.

The second example is "TQ==". The values 19 and 16 leave 1232 in `m_bits`. Today both "=" are counted, `feed()` appends nothing, and `finish()` appends `m_bits >> 4`, which is 77, or "M". After the change, the second "=" brings `m_inGroup + m_padding` to 4, so `feed()` appends "M" itself. `finish()` then finds `m_inGroup` at 0, appends nothing more and returns true, because `m_count` is 4.

The rule for a hopeless "=" needs only `m_inGroup`. A group holding no characters or one character would need four or three "=" to be complete, and at most two are allowed. A group holding two or three characters needs exactly two or one. A lower limit of two characters is therefore enough, and the separate test for a third "=" becomes unnecessary, provided that the text ends once its padding is complete.

I end it by setting `m_state` to `State::Trailing` when the padding fills the group. That state already has the right meaning: whitespace is skipped, and anything else calls `invalid()`. "TQ===" and "TWE==" then fail on their surplus "=" in the Trailing branch, and so does "TQ==QUJD" on its second "Q". The comment beside that `invalid()` call mentions only whitespace as what ended the text, so it has to mention padding as well. The alternative is to stay in `State::Text` and add further tests on `m_padding`, but that would repeat what Trailing already does.

Whitespace needs its own check. With "TQ= ", the present code moves to Trailing after one "=", and the missing "=" can no longer be accepted, yet `feed()` still returns true. While the state is Text, a positive `m_padding` will now always mean that the padding is incomplete, since completing it leaves that state. So the whitespace branch can simply call `invalid()` when `m_padding > 0`. Whitespace after "TQ==" does not reach this check, because the stream is already in Trailing by then.

"TQ=" with nothing after it must not be rejected by `feed()`, since the next piece may begin with the second "=". It stays valid and undecided, with `m_inGroup` at 2 and `m_padding` at 1. If the input ends there, `finish()` still refuses it through the existing count test, because `m_count` is 3. That is why I leave that test as it is: incomplete padding at the end of the input is something only `finish()` can judge.

Turning a group into bytes would now be needed in three places: for a full group, for a padded group, and for an unpadded remainder in `finish()`. The shifts follow one pattern. A group of n characters holds 6n bits, and its whole bytes start at shift 6n - 8 and go down in steps of 8. That gives 16, 8 and 0 for four characters, 10 and 2 for three, 4 for two, and none for one. These are exactly the shifts written out today, so one small local function can serve all three places. It lives in the unnamed namespace and takes the bits and the character count as arguments, so the class declaration does not change.

The reset after a padded group matters as much as the append. If `m_inGroup` stayed at 2 after "TQ==", `finish()` would append "M" a second time. Clearing `m_bits` and `m_inGroup` at that point prevents this, just as the existing code clears them after a full group. An unpadded "TQ" still reaches `finish()` with two characters in the group and gets its "M" there, so only padded texts deliver their last bytes earlier.

There is one visible difference for texts that go wrong after complete padding. With "TQ==x", `out` stays empty today, whereas it will hold "M" when `feed()` returns false. This matches how the stream already treats full groups, whose bytes are appended before any later character is judged. A caller that keeps `out` after a failure is probably rare, and it would already have to expect such partial output. Texts with a hopeless "=" gain no extra bytes, because their unfinished group is never converted.

For texts that are valid as a whole, the bytes are the same and in the same order, and only the moment of delivery moves. The verdict of `finish()` does not change either: each text that `feed()` now refuses early has padding that ends at a count other than a multiple of four, or has text after its end. The existing test that feeds a text in pieces and then checks `finish()` should therefore keep passing.

New tests should check the state between the calls, since the final result alone cannot show the difference. `feed("T=")`, `feed("=")` and `feed("TWE==")` should return false, and so should `feed(" ")` after `feed("TQ=")`. After `feed("TQ==")`, `out` should equal "M" before `finish()` runs and still equal "M" afterwards. The same check with "TWE=" should give "Ma". Feeding "TQ=" and "=" separately covers padding split across two pieces, and "TQ== \n" confirms that whitespace after complete padding is still accepted.

@@ -2,8 +2,10 @@
  * Decodes standard base64 in pieces, appending whole bytes to the caller's buffer and keeping a
  * partial group's bits between calls. A state machine moves from Leading whitespace to Text to
  * Trailing whitespace, and falls into Invalid from which it never leaves. feed() decodes groups of
- * four at full speed while it can and otherwise goes one character at a time. finish() checks the
- * padding and turns the bits of an unfinished group into bytes.
+ * four at full speed while it can and otherwise goes one character at a time. Padding is judged as
+ * it is read: the "=" that fills a group gives that group's bytes at once and ends the text, and
+ * a "=" that nothing after it can make right leads to Invalid. finish() refuses padding left
+ * incomplete and turns the bits of an unfinished group without padding into bytes.
  */
 #include "common/base64stream.h"
 
@@ -29,9 +31,20 @@
     return t;
 }();
 
+// Appends the whole bytes held by the first characters of a group, six bits each with the last
+// character lowest: three bytes for four characters, two for three, one for two and none for one.
+// The bits left over below the last whole byte are dropped.
+void appendWholeBytes(uint32_t bits, int chars, QByteArray& out) {
+    for (int shift = chars * 6 - 8; shift >= 0; shift -= 8)
+        out.append(char(bits >> shift));
+}
+
 } // namespace
 
 // For example, "TWFu" gives 19, 22, 5 and 46, which pack to the 24 bits of the bytes "Man".
+// Padding is settled here as well: the second "=" of "TQ==" appends "M" and ends the text, while
+// "T=" is invalid as soon as its "=" is read. "TQ=" stays open, since the next piece may bring the
+// "=" it lacks.
 bool Base64Stream::feed(std::string_view chars, QByteArray& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(chars.data());
     const auto* const end = p + chars.size();
@@ -47,7 +60,7 @@
             while (p < end && kValue[*p] == kSpace)
                 ++p;
             if (p < end)
-                invalid(); // text after the whitespace that ended it
+                invalid(); // text after the whitespace or the padding that ended it
             continue;
         }
         // Whole groups of four, while no padding was read.
@@ -83,23 +96,39 @@
         // p is not advanced: the Trailing branch consumes the whitespace, and any text after it
         // makes the stream invalid.
         if (v == kSpace) {
+            // Complete padding has already left the Text state, so a "=" is still missing here, and
+            // none is accepted after whitespace: "TQ= =" is invalid at the space.
+            if (m_padding > 0) {
+                invalid();
+                break;
+            }
             m_state = State::Trailing;
             continue;
         }
         ++p;
         ++m_count;
         // The stream is invalid on a character outside the alphabet, on data after padding, or on
-        // a third "=".
-        if (v == kBad || (v < 64 && m_padding > 0) || (v == kPad && ++m_padding > 2)) {
+        // a "=" in a group of fewer than two characters, which one or two "=" cannot fill.
+        if (v == kBad || (v < 64 && m_padding > 0) || (v == kPad && m_inGroup < 2)) {
             invalid();
             break;
         }
-        if (v == kPad)
+        if (v == kPad) {
+            ++m_padding;
+            // The "=" that fills the group ends the text. The group is emptied, so that finish()
+            // does not append its bytes again.
+            if (m_inGroup + m_padding == 4) {
+                appendWholeBytes(m_bits, m_inGroup, out);
+                m_bits = 0;
+                m_inGroup = 0;
+                m_state = State::Trailing;
+            }
             continue;
+        }
         m_bits = m_bits << 6 | v;
         if (++m_inGroup == 4) {
             // Four characters fill 24 bits, which give three bytes.
-            out.append(char(m_bits >> 16)).append(char(m_bits >> 8)).append(char(m_bits));
+            appendWholeBytes(m_bits, m_inGroup, out);
             m_bits = 0;
             m_inGroup = 0;
         }
@@ -114,12 +143,9 @@
         invalid();
         return false;
     }
-    // An unfinished group gives its whole bytes; a single character gives none.
-    if (m_inGroup == 2) {
-        out.append(char(m_bits >> 4));
-    } else if (m_inGroup == 3) {
-        out.append(char(m_bits >> 10)).append(char(m_bits >> 2));
-    }
+    // An unfinished group gives its whole bytes; a single character gives none. A padded group gave
+    // its bytes in feed() and left m_inGroup at 0, so nothing is appended for it here.
+    appendWholeBytes(m_bits, m_inGroup, out);
     m_bits = 0;
     m_inGroup = 0;
     return true;
